A display pattern such as "0.00E+00" should give scientific notation, but today the exponent is copied as plain text after a fixed number. 12345.678 therefore shows as "12345,68E+00", and 0.00012 shows as "0,00E+00", which hides the value.

When "E+", "E-", "e+" or "e-" and at least one "0" directly follow the digit placeholders, the number should appear as a mantissa with a real exponent, in every section of the pattern. "+" shows the sign of non-negative exponents, and the zeros set the minimum exponent digits. Small negative values must keep their minus sign. Quoted exponent text stays literal.

The pattern reader knows '0', '#', the point, the comma and quoted text, and it treats any other character as text. In "0.00E+00" the 'E' comes after digits, so it goes to sufixo and sets depoisDigitos. From then on the '+' and the two zeros also fail the placeholder tests and land in sufixo. The section ends up as an ordinary two-decimal format with the literal suffix "E+00".

The result looks like scientific notation but is not. For 12345.678 the present lines round to two decimals and append the suffix, which gives "12345,68E+00". For 0.00012 they give "0,00E+00", so a non-zero value reads as zero. A value too large for fixed notation is worse still, because Fixo already returns text with an 'E' and the suffix adds a second exponent after it.

This matters because TCustomNumEdit passes its displayFormat_ straight to Formatar, so whoever sets that pattern on a control gets this text on screen. An exponent placeholder is the normal way to ask for scientific output in a pattern language of this kind. The present result raises no error that would point to the unsupported syntax.

I want to recognise the exponent narrowly. It counts only when it directly follows the digit run, when at least one '0' or '#' came before it, and when the letter is followed by a sign and at least one '0'. Anything short of that remains text, so "0 E+0" with a space keeps its suffix, and so does "0E+" without a zero. Quoted text takes an earlier branch, so "0.00" followed by a quoted "E+00" still prints those characters literally. That is the way to keep the old output for anyone who really wants it.

The exponent closes the digit run, so what follows belongs to the suffix, and "0.00E+00 kg" ends in " kg". The section has to remember three things: the letter as written, whether a non-negative exponent shows a plus, and the minimum number of exponent digits. It also needs the number of placeholders before the point. Today only the '0' ones are counted there, in minInteiros, so I add a count that includes '#'.

That count sets the width of the mantissa. With one placeholder before the point, 12345.678 has the mantissa 1,23 and the exponent 4. With "00.0E+0" the same value becomes "12,3E+3". With no placeholder before the point, the mantissa starts at the comma, and the exponent is one higher than in the one-digit case. A single formula covers all of these: the power of ten of the first digit, minus the placeholder count, plus one.

The obvious way to get the mantissa is to divide by a power of ten and hand the quotient to Fixo. I prefer not to, because the division adds a binary rounding error just before the decimal rounding. It also needs a separate correction when 9.996 rounds up to 10,00. Working on decimal digits avoids both problems.

So I take 15 significant digits from std::to_chars in scientific form and round that digit string half away from zero. This matches the rule of the fixed path, where Fixo also limits the value to 15 significant digits before the decimals are rounded. The double 1.005 is stored slightly below its written value, but after the reduction to 15 digits it is exactly 1,00500000000000, and "0.00E+0" gives "1,01E+0". Asking std::to_chars directly for three digits would round the stored binary value and give 1,00 instead.

The carry needs care. When 9.996 is cut to three digits, "999" rounds up and every digit turns into zero. The first digit then becomes '1' and the exponent goes up by one, so the text is "1,00E+01". If the pattern asks for more than 15 digits, the rest is filled with zeros, because digits beyond that point carry no reliable information here.

Zero has no first significant digit, so its exponent is fixed at 0 whatever the mantissa width, and "0.00E+00" gives "0,00E+00". The step that drops a lone "0" for patterns like "#.##" must not run on a mantissa, or zero under "#.##E+00" would print as a bare "E+00". With the guard it prints "0E+00". Trimming of optional decimals still applies, so 1000 under "0.##E+00" gives "1E+03".

The sign test in Formatar is the part that is easiest to miss. It asks whether the value rounds to all zeros at the positive section's fixed number of decimals, and for -0.00012 with two decimals it does. If that test stayed, the new text would be "1,20E-04" without its minus, which is a wrong value. A mantissa always keeps the first significant digit, so with an exponent only zero itself counts as zero, and the result becomes "-1,20E-04". The negative section, when the pattern has one, goes through AplicarSecao and gets the exponent with no further work.

Infinity and NaN have no exponent in the std::to_chars text, and std::stoi would throw on what is left. Those values therefore take the fixed path even when the section has an exponent. The same check serves both the formatting and the sign decision, so the two cannot disagree about which notation applies.

For patterns without an exponent, the fixed branch makes the same calls and runs the same trimming, padding and grouping as before. The patterns that TCustomNumEdit builds from its decimal places probably contain no exponent, so its editing text should not change. The header comment still describes other characters as copied around the number, so that description will want a sentence about exponents later. It also remains to be checked that Numeros::Ler accepts an explicit plus in the exponent, in case displayed text is ever read back.

A test should pin 12345.678 under "0.00E+00" as "1,23E+04" and under "0.00E-00" as "1,23E04", along with 0.00012 as "1,20E-04" and its negative with the minus sign. It should also cover the carry from 9.996, zero, a two-digit mantissa, a suffix after the exponent and a negative section in parentheses. Finally, the literal cases deserve their own checks: a quoted exponent, an 'E' after a space, and "E+" with no zero behind it.

@@ -1,9 +1,11 @@
 /*
  * Formats numbers by a pattern of ';'-separated sections for positive, negative and zero, with a
  * comma as the decimal separator and a dot as the group separator. Each section is read into a
- * prefix, digit counts, grouping and a suffix. Formatar picks the section and AplicarSecao builds
- * the text from Numeros::Formatar's fixed output. An empty pattern falls back to FormatarGeral's
- * 15 significant digits. Converter and Cortar read text back through Numeros::Ler.
+ * prefix, digit counts, grouping, an optional exponent and a suffix. Formatar picks the section
+ * and AplicarSecao builds the text from Numeros::Formatar's fixed output or, when an exponent such
+ * as "E+00" follows the digits, from the value's significant digits. An empty pattern falls back
+ * to FormatarGeral's 15 significant digits. Converter and Cortar read text back through
+ * Numeros::Ler.
  */
 #include "widgets/TFormatoNumerico.h"
 
@@ -23,7 +25,31 @@
     int maxDecimais = 0;
     bool agrupar = false;
     bool temDigitos = false;
+    // Placeholders before the point, '0' and '#' alike: the integer digits of a mantissa.
+    int maxInteiros = 0;
+    // The exponent's letter as written (0 for fixed notation), whether an exponent that is not
+    // negative shows a plus sign, and its least number of digits.
+    char letraExpoente = 0;
+    bool sinalMais = false;
+    int minExpoente = 0;
 };
+
+// Reads an exponent such as "E+00" or "e-0" at s[i] into sec and returns its length. Returns 0 and
+// leaves sec alone when there is none or no placeholder came before; the text is then ordinary.
+size_t LerExpoente(const std::string& s, size_t i, Secao& sec)
+{
+    if ((s[i] != 'E' && s[i] != 'e') || sec.maxInteiros + sec.maxDecimais == 0)
+        return 0;
+    if (i + 2 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-') || s[i + 2] != '0')
+        return 0;
+    size_t fim = s.find_first_not_of('0', i + 2);
+    if (fim == std::string::npos)
+        fim = s.size();
+    sec.letraExpoente = s[i];
+    sec.sinalMais = s[i + 1] == '+';
+    sec.minExpoente = static_cast<int>(fim - i - 2);
+    return fim - i;
+}
 
 Secao LerSecao(const std::string& s)
 {
@@ -47,14 +73,20 @@
                 ++sec.maxDecimais;
                 if (c == '0')
                     sec.minDecimais = sec.maxDecimais;
-            } else if (c == '0') {
-                ++sec.minInteiros;
+            } else {
+                ++sec.maxInteiros;
+                if (c == '0')
+                    ++sec.minInteiros;
             }
         } else if (c == '.' && !depoisDigitos && !ponto) {
             ponto = true;
             sec.temDigitos = true;
         } else if (c == ',' && !depoisDigitos) {
             sec.agrupar = true;
+        } else if (const size_t n = depoisDigitos ? 0 : LerExpoente(s, i, sec)) {
+            // The exponent ends the digit run; what follows goes to the suffix.
+            depoisDigitos = true;
+            i += n - 1;
         } else {
             if (sec.temDigitos)
                 depoisDigitos = true;
@@ -85,28 +117,88 @@
     return r;
 }
 
+// Decimal digits of a value, the first one worth 10^expoente: "123" and 4 stand for 12300.
+struct Digitos {
+    std::string texto;
+    int expoente = 0;
+};
+
+// Rounds a finite value to n significant digits, half away from zero. The value is first brought
+// to 15 digits, as in Fixo, so the double 1.005 rounds as 1,005 and not as the binary value below.
+Digitos Significativos(long double valorAbs, int n)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, valorAbs, std::chars_format::scientific, 14);
+    const std::string texto(buf, r.ptr);
+    const size_t e = texto.find('e');
+    Digitos d{texto.substr(0, 1) + texto.substr(2, e - 2), std::stoi(texto.substr(e + 1))};
+    size_t i = static_cast<size_t>(n);
+    const bool sobe = i < d.texto.size() && d.texto[i] >= '5';
+    // Placeholders beyond the 15 digits are filled with zeros.
+    d.texto.resize(i, '0');
+    if (!sobe)
+        return d;
+    while (i > 0 && d.texto[i - 1] == '9')
+        d.texto[--i] = '0';
+    if (i > 0) {
+        ++d.texto[i - 1];
+    } else {
+        // All nines: "999" becomes "100" and the exponent goes up by one.
+        d.texto[0] = '1';
+        ++d.expoente;
+    }
+    return d;
+}
+
 // |valor| with the given decimals, no grouping; scientific beyond 15 integer digits.
 std::string Fixo(long double valor, int casas)
 {
     return Numeros::Formatar(std::fabs(valor), casas, false, 15);
 }
 
+// Infinite and NaN values have no exponent to show and stay with the fixed form.
+bool Cientifica(const Secao& sec, long double valor)
+{
+    return sec.letraExpoente != 0 && std::isfinite(valor);
+}
+
+// Example: 4 gives "E+04" for "E+00" and "E4" for "E-0".
+std::string TextoExpoente(const Secao& sec, int expoente)
+{
+    std::string digitos = std::to_string(expoente < 0 ? -expoente : expoente);
+    while (static_cast<int>(digitos.size()) < sec.minExpoente)
+        digitos.insert(0, "0");
+    const std::string sinal = expoente < 0 ? "-" : sec.sinalMais ? "+" : "";
+    return sec.letraExpoente + sinal + digitos;
+}
+
 std::string AplicarSecao(const Secao& sec, long double valorAbs)
 {
-    const std::string fixo = Fixo(valorAbs, sec.maxDecimais);
-    // A value too large for fixed notation is put between the prefix and suffix in scientific
-    // form, with no trimming, padding or grouping.
-    if (fixo.find('E') != std::string::npos)
-        return sec.prefixo + fixo + sec.sufixo;
-    const size_t p = fixo.find(',');
-    std::string inteiros = fixo.substr(0, p);
-    std::string decimais = p == std::string::npos ? "" : fixo.substr(p + 1);
+    std::string inteiros, decimais, expoente;
+    if (Cientifica(sec, valorAbs)) {
+        // The mantissa has one integer digit for each placeholder before the point: 12345 gives
+        // "1,23E+04" with "0.00E+00" and "12,3E+3" with "00.0E+0". Zero has the exponent 0.
+        const Digitos d = Significativos(valorAbs, sec.maxInteiros + sec.maxDecimais);
+        inteiros = d.texto.substr(0, static_cast<size_t>(sec.maxInteiros));
+        decimais = d.texto.substr(static_cast<size_t>(sec.maxInteiros));
+        expoente = TextoExpoente(sec, valorAbs == 0 ? 0 : d.expoente - sec.maxInteiros + 1);
+    } else {
+        const std::string fixo = Fixo(valorAbs, sec.maxDecimais);
+        // A value too large for fixed notation is put between the prefix and suffix in scientific
+        // form, with no trimming, padding or grouping.
+        if (fixo.find('E') != std::string::npos)
+            return sec.prefixo + fixo + sec.sufixo;
+        const size_t p = fixo.find(',');
+        inteiros = fixo.substr(0, p);
+        if (p != std::string::npos)
+            decimais = fixo.substr(p + 1);
+    }
     // Trailing zeros beyond the '0' placeholders are dropped: with "0.0#", 2.5 gives "2,50" then
     // "2,5", and 2 gives "2,00" then "2,0".
     while (static_cast<int>(decimais.size()) > sec.minDecimais && !decimais.empty() && decimais.back() == '0')
         decimais.pop_back();
-    // "#" before the point: no leading zero for a value below one.
-    if (inteiros == "0" && sec.minInteiros == 0)
+    // "#" before the point: no leading zero for a value below one. A mantissa keeps its digit.
+    if (expoente.empty() && inteiros == "0" && sec.minInteiros == 0)
         inteiros.clear();
     while (static_cast<int>(inteiros.size()) < sec.minInteiros)
         inteiros.insert(0, "0");
@@ -117,7 +209,7 @@
     std::string numero = inteiros;
     if (!decimais.empty())
         numero += "," + decimais;
-    return sec.prefixo + numero + sec.sufixo;
+    return sec.prefixo + numero + expoente + sec.sufixo;
 }
 
 bool SoZeros(const std::string& s)
@@ -126,6 +218,15 @@
         if (c >= '1' && c <= '9')
             return false;
     return true;
+}
+
+// Whether the section writes the value with zeros alone. A mantissa always keeps the first
+// significant digit, so there only zero itself does.
+bool MostraZero(const Secao& sec, long double valor)
+{
+    if (Cientifica(sec, valor))
+        return valor == 0;
+    return SoZeros(Fixo(valor, sec.maxDecimais));
 }
 
 } // namespace
@@ -144,8 +245,8 @@
         return AplicarSecao(LerSecao(secoes[2]), 0);
     const std::string texto = AplicarSecao(positiva, std::fabs(valor));
     // A negative value that rounds to all zeros in the positive section, such as -0.001 with two
-    // decimals, gets no minus sign.
-    if (valor < 0 && !SoZeros(Fixo(valor, positiva.maxDecimais)))
+    // decimals, gets no minus sign. With an exponent it keeps its digits and the sign.
+    if (valor < 0 && !MostraZero(positiva, valor))
         return "-" + texto;
     return texto;
 }
